The tests for shading time outside REED's working hours in the day view all repeat the same three steps: store the hours, open the view, then read the shaded ranges. In most of them the set-up takes more room than the hours and the expected shading, and a test that forgot to open the view or opened it too early would check the wrong thing. Each shading test should state its hours and the expected ranges together, with the shared steps written once. Every existing case must keep its name, hours and expected result.

The DayHours fixture offers two separate helpers. `addHours` inserts a row into ProvSched from a start, an end and a weekday that defaults to 4, and `shaded` returns the ranges that the calendar shades as one string. Neither of them opens the view, so each shading test calls `addHours`, then `open`, then compares `shaded()` with a literal. Six tests do this, and five of them have nothing else in their bodies.

The cost is mostly in reading. What distinguishes `ADayOffIsShadedWhole` from `HoursThatFillTheGridLeaveNothingToShade` is a pair of hours and an expected string, yet these stand at opposite ends of the body with `open()` and blank lines between them. The order of the steps is also a rule that each test has to follow by itself: the hours must be stored before the view opens, because the view presumably reads them when it loads.

I want one helper that does the whole sequence and returns the string. I call it `shadedFor`, with the same three parameters that `addHours` has, including the default weekday of 4. It runs the same Insert statement, opens the view, and then goes on with what `shaded` did. A test then reads as a single statement: for these hours, these ranges are shaded.

I considered keeping `addHours` and `shaded` and putting a thin third function over them. That would leave two ways to write the same test, and after the conversion nothing in the shading tests would need the two parts separately. Folding them into one function leaves fewer names in the fixture and puts the required order in one place.

The other obvious candidate is a parameterised test with a table of hours and expected strings. I decide against it, because the test names carry the meaning here, as `WorkFromMidnightCountsAsADayOff` does, and some cases have comments that explain them. A table would move those names into strings. It would also leave out the case with the early appointment, which needs an extra row in the database. Separate tests with one-line checks remove the repetition without that loss.

Take hours of "540" and "960" as an example. At present the test inserts the row, opens the view and finds "480-539 961-1079". With the combined helper, the same row is inserted for weekday 4, the same view is opened and the same string comes back, so the expectation stays exactly as it is. With weekday 5 as the third argument, the row belongs to another day than the Wednesday under test, and the result is still the empty string. The hours "null" and "null" still go into the statement as text, so they store null times and give "480-1079".

The one test that needs care is `ShadingBeginsWhereAnEarlyAppointmentWidenedTheGrid`. It stores hours from 540 to 1080 and also an appointment at 6:30, and it expects "390-539". Because the helper opens the view, the appointment has to be stored before the helper is called. That reverses the order of the two inserts, so the appointment now comes first and the hours second. They are independent rows and both are still in place before `open()` runs, so the view should load the same data as today.

That ordering is the one thing a future author could get wrong, so it belongs in the helper's comment: the function stores the hours and opens the view, and a test calls it once, after its other rows. A second call in the same test would insert another row of hours and open a view while the first one still exists, which is not what any of these cases is about. The remark that "null" stores a null time has to stay as well, since the parameters are still pasted into the SQL as text.

Having the steps inside the first argument of `EXPECT_EQ` is safe, because GoogleTest evaluates each argument of that macro once. The row is therefore inserted once and the view opened once per test. A mismatch is still reported at the line of the test itself, with the hours now visible in the printed expression, which makes a failure slightly easier to understand than the bare `shaded()` does.

No new cases are needed, since the behaviour of the day view does not change. What has to hold afterwards is that all six tests exist under their present names with the same hours, weekdays and expected strings. The rule that every range must have the same colour, which the comment at the start of the reading part states, stays in the helper and so still applies to each of them. The explanation that the end minute counts as working time also stays with the test for 540 to 960, directly above its check.

@@ -15,15 +15,16 @@
 // March 11, 2026, is a Wednesday: workdayvalue 4.
 class DayHours : public DayFixture {
   protected:
-    // start and end are pasted into the SQL as text, so "null" stores a null time.
-    void addHours(const char* start, const char* end, int weekday = 4) {
+    /// The ranges that the day view shades, as "480-539 660-1079", when REED works from start to end on the weekday.
+    /// It stores the hours and opens the view, so a test calls it once, after it has stored its other rows.
+    /// start and end are pasted into the SQL as text, so "null" stores a null time.
+    [[nodiscard]] std::string shadedFor(const char* start, const char* end, int weekday = 4) {
         run(QStringLiteral(
                 "Insert Into ProvSched (providerid, workdayvalue, starttime, endtime) Values('REED', %1, %2, %3)")
                 .arg(weekday)
                 .arg(QString::fromLatin1(start), QString::fromLatin1(end)));
-    }
-    /// The shaded ranges as "480-539 660-1079".
-    [[nodiscard]] std::string shaded() {
+        open();
+
         // Every range must have the same colour; the string lists the ranges in the order the
         // calendar gives them.
         QStringList ranges;
@@ -36,58 +37,35 @@
 };
 
 TEST_F(DayHours, TimeBeforeAndAfterWorkIsShaded) {
-    addHours("540", "960");
-
-    open();
-
     // With the grid running from 480 to 1079, hours from 540 to 960 shade 480 to 539 and 961 to
     // 1079, so the end minute counts as working time.
-    EXPECT_EQ(shaded(), "480-539 961-1079");
+    EXPECT_EQ(shadedFor("540", "960"), "480-539 961-1079");
 }
 
 TEST_F(DayHours, ADayOffIsShadedWhole) {
-    addHours("null", "null");
-
-    open();
-
-    EXPECT_EQ(shaded(), "480-1079");
+    EXPECT_EQ(shadedFor("null", "null"), "480-1079");
 }
 
 // A start of 0 is treated like null hours, and the whole grid is shaded.
 TEST_F(DayHours, WorkFromMidnightCountsAsADayOff) {
-    addHours("0", "720");
-
-    open();
-
-    EXPECT_EQ(shaded(), "480-1079");
+    EXPECT_EQ(shadedFor("0", "720"), "480-1079");
 }
 
 // Hours exist only for weekday 5, so Wednesday has no row and no shading.
 TEST_F(DayHours, AProviderWithoutHoursOnThatWeekdayIsNotShaded) {
-    addHours("540", "960", 5);
-
-    open();
-
-    EXPECT_EQ(shaded(), "");
+    EXPECT_EQ(shadedFor("540", "960", 5), "");
 }
 
 TEST_F(DayHours, HoursThatFillTheGridLeaveNothingToShade) {
-    addHours("420", "1200");
-
-    open();
-
-    EXPECT_EQ(shaded(), "");
+    EXPECT_EQ(shadedFor("420", "1200"), "");
 }
 
 // The 6:30 appointment moves the grid start to 390, and shading starts there; hours ending at 1080
 // leave nothing to shade after them.
 TEST_F(DayHours, ShadingBeginsWhereAnEarlyAppointmentWidenedTheGrid) {
-    addHours("540", "1080");
     add(anAppointment("Early").at(6, 30));
 
-    open();
-
-    EXPECT_EQ(shaded(), "390-539");
+    EXPECT_EQ(shadedFor("540", "1080"), "390-539");
 }
 
 class DayRights : public DayFixture {
